The dialog templates depend on rules that are written only in comments: the group box keeps a margin of 7 on every side, text must not run into the frame, and template identifiers must be unique. Nothing enforces them, so a wrong number compiles and shows up later as a crooked or unreachable dialog. Breaking one of these rules should stop the build with a message that says which rule is broken. The same should hold when two addressed controls of one dialog share an identifier, or a label names a control its dialog lacks. The existing dialogs must stay exactly as they are.

The templates are constant tables, and their geometry is worked out by hand in the comments. For the 217 by 105 dialog, the comment shows that a box of 203 by 91 at position 7, 7 leaves 7 units on the right and at the bottom, and it warns that resizing the dialog means resizing the box. The comment above `kReadyControls` does similar arithmetic for one text control. The comment above `kTemplates` asks for unique identifiers because the lookup stops at the first match. All of this is advice to the next person, and the compiler never sees it.

The cause of the weakness is that related numbers live in different tables. The ready notice is 132 by 75 in `kTemplates`, while its group box of 118 by 61 is in `kReadyControls`. Someone who changes one number has to remember the other. If they forget, the code still compiles, and the mistake appears only when somebody opens that dialog and looks closely.

The tables are already `constexpr`, so every number needed is available during compilation. I can therefore write the rules as small `constexpr` predicates over a `DialogTemplate` and apply them to the whole of `kTemplates` with `static_assert`. This costs nothing at run time and leaves the table entries alone. `FindDialogTemplate` keeps its signature, and `CDialog` goes on calling it with an id and receiving a pointer to the same data.

One alternative is to compute the group box from the dialog size. That would remove the duplication for the box, but each size would then need a constant of its own, and the other controls would still be unchecked. It would also make the tables harder to read as plain coordinates. Another alternative is to check when a dialog is opened, but then a bad template is found only if someone opens that dialog. A failed build comes earlier and cannot be overlooked.

For geometry I use two predicates, because the box and the other controls follow different rules. `BoxKeepsMargin` demands equality: the box starts at `kMargin`, and its right and bottom edges lie exactly `kMargin` short of the dialog's. `ControlsStayInsideBox` demands that every other control lies strictly inside those same four edges. The comparison is strict because a control that ends on the edge would draw over the frame line. A dialog without a group box passes the first predicate and still has to respect the margin in the second.

The text in the ready notice is the tightest case on the right-hand side, so it is a good example. It starts at 57 and is 67 wide, so it ends at 124, and the frame's right edge is 132 - 7 = 125. The new check accepts it, since 124 is less than 125. With a width of 68 the text ends at 125. Today that compiles and the text touches the frame, whereas with the check 125 is not less than 125 and the build stops. Similarly, widening the dialog to 140 while the box stays 118 wide compiles today. Under `BoxKeepsMargin`, 7 + 118 + 7 is 132, not 140, so the build stops there too.

Identifiers need a little care. `CountId` counts the entries with a given id and serves both the template table and a dialog's controls. A second template with the id `IDD_READY` compiles today and can never be found, because the lookup returns the first. With the check, the count is 2 and the assertion fails. Among controls, `IDC_STATIC` has to be exempt, since it marks a control nobody addresses and may repeat within one dialog.

The header describes `labelFor` as the control that a text names for screen readers, and its default is 0. `LabelsNameControls` therefore skips 0 and otherwise requires exactly one control with that id in the same dialog. A label with a wrong id probably just loses its association without any visible sign, which makes it especially worth catching during the build.

The assertions act as the tests for the templates, because every build evaluates them over the whole table. A run-time test can still pin down that `FindDialogTemplate` returns a template with the matching id for `IDD_ABOUTBOX`, `IDD_MAIN_DIALOG` and `IDD_READY`. One limit is that each message names the broken rule but not the dialog, which I accept for a table this small. The comments also have to change, so that they point to the checks instead of relying on the reader's memory.

@@ -3,6 +3,7 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,9 +12,12 @@
 using namespace ControlStyle;
 using C = ControlClass;
 
-// The four numbers after the text are x, y, width and height in dialog units. The group box leaves
-// a margin of 7 on every side of the 217 by 105 dialog: 217 - (7 + 203) = 7 and 105 - (7 + 91) =
-// 7. Resizing the dialog means resizing the box with it.
+// The margin that the group box leaves on every side of a dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// The four numbers after the text are x, y, width and height in dialog units. The group box keeps
+// kMargin on every side of the 217 by 105 dialog: 217 - (7 + 203) = 7 and 105 - (7 + 91) = 7.
+// Resizing the dialog means resizing the box with it; the build stops if the two disagree.
 constexpr std::array kAboutControls {
     ControlTemplate { C::Icon, IDC_STATIC, {}, 11, 17, 21, 20, 0, IDR_MAINFRAME },
     ControlTemplate { C::LeftText, IDC_STATIC, "Brindlewick Version 1.0", 40, 17, 119, 8, 0 },
@@ -40,8 +44,8 @@
     ControlTemplate { C::LeftText, IDC_PATH, "Static", 17, 18, 181, 28, Group },
 };
 
-// The text ends at 57 + 67 = 124, one unit inside the group box's right edge at 7 + 118 = 125, so
-// a wider text control would cross the frame.
+// The text ends at 57 + 67 = 124, one unit inside the group box's right edge at 7 + 118 = 125. A
+// wider text control would touch the frame, which the checks below reject.
 constexpr std::array kReadyControls {
     ControlTemplate { C::DefPushButton, IDOK, "OK", 39, 49, 50, 14, TabStop },
     ControlTemplate { C::Icon, IDC_STATIC, {}, 19, 13, 21, 20, 0, IDR_MAINFRAME },
@@ -49,7 +53,50 @@
     ControlTemplate { C::GroupBox, IDC_STATIC, {}, 7, 7, 118, 61, 0 },
 };
 
-// Identifiers must stay unique here, because the lookup stops at the first match.
+// The rules that every template keeps. They are checked while this file compiles, below the table.
+
+constexpr auto CountId(const auto &items, int id)
+{
+    return std::count_if(items.begin(), items.end(), [id](const auto &item) { return item.id == id; });
+}
+
+constexpr bool BoxKeepsMargin(const DialogTemplate &t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+        return c.kind != C::GroupBox
+            || (c.x == kMargin && c.y == kMargin && c.x + c.cx + kMargin == t.cx
+                && c.y + c.cy + kMargin == t.cy);
+    });
+}
+
+// Strictly inside: a control that ends on the edge would draw over the frame.
+constexpr bool ControlsStayInsideBox(const DialogTemplate &t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+        return c.kind == C::GroupBox
+            || (c.x > kMargin && c.y > kMargin && c.x + c.cx + kMargin < t.cx
+                && c.y + c.cy + kMargin < t.cy);
+    });
+}
+
+// IDC_STATIC may repeat, because nobody addresses those controls.
+constexpr bool ControlIdsAreUnique(const DialogTemplate &t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+        return c.id == IDC_STATIC || CountId(t.controls, c.id) == 1;
+    });
+}
+
+// A labelFor of 0 names no control.
+constexpr bool LabelsNameControls(const DialogTemplate &t)
+{
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+        return c.labelFor == 0 || CountId(t.controls, c.labelFor) == 1;
+    });
+}
+
+// Identifiers must stay unique here, because the lookup stops at the first match. The first check
+// below the table sees to it.
 constexpr std::array kTemplates {
     DialogTemplate { IDD_ABOUTBOX, "About Brindlewick", "MS Sans Serif", 8, 0, 0, 217, 105,
         Popup | Caption | SysMenu | ModalFrame | SetFont, kAboutControls },
@@ -59,6 +106,18 @@
     DialogTemplate {
         IDD_READY, {}, "MS Sans Serif", 8, 0, 0, 132, 75, Popup | ModalFrame | SetFont, kReadyControls },
 };
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                  [](const DialogTemplate &t) { return CountId(kTemplates, t.id) == 1; }),
+    "two dialog templates share an identifier");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), BoxKeepsMargin),
+    "a group box does not keep the margin of its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsStayInsideBox),
+    "a control touches or crosses the frame of its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsAreUnique),
+    "two addressed controls of a dialog share an identifier");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), LabelsNameControls),
+    "a label names a control that its dialog does not have");
 
 } // namespace
 
